Once a browser sign-in has started, the dialog's waiting panel holds only a progress text. A user who has closed the page, or whose browser never came up, can start only the opposite flow from there, and a non-closable dialog cannot even be dismissed. Let the waiting panel offer to open the browser again for whichever flow was started last, and let it tell the user which flow that is. The offer should become available a few seconds after the start, so that an impatient click does not open a second page, or at once when the address could not be opened.

The gap is in the waiting state. `authProgressPanel` gets one child, the wrapping label with the "logging in" text, and that is everything the panel offers. `StartBrowserAuth` ends by calling `ChangeDialogState(AuthDialogState::AuthenticatingOnWeb)`, and from then on the dialog depends on something happening in the browser. If the page is gone, nothing happens.

The sign-in panel is not available in that state, because `_kAuthPanelVisibleStates` contains only `AuthRequired` and `NetworkError`. The remaining way to act is `SecondaryActionButton`, whose handler always starts the opposite of `_authSource`. So a user who wants to log in and has closed the tab can sign up, but cannot ask for the login page again. A closable dialog can be cancelled and reopened, but one that is not closable stays until a user is signed in.

The launcher result makes this worse. `OpenURL` answers a `bool`, and its declaration says that it tells whether the system launcher took the address. The present code awaits the task and drops the value, so a refused address leads to the same waiting text as a successful one. The comment there says that the user can still switch flows or close, which is true but does not help somebody who wants the flow they chose.

I put a retry button into the waiting panel. It reuses the text key `Account.BrowserAuth.tryAgain`. A new key would need an entry in the string tables, and a key that is found nowhere is displayed as itself, so an existing text is the safe choice. "Try again" also says the right thing here.

The simplest alternative would be to have the button call `ChangeDialogState(AuthDialogState::AuthRequired)`, as `TryAgainButton` does after a network error. That costs a second click. It also loses the user's choice, because the primary button in the sign-in panel always starts `_authSource`, even if the user had gone to the other flow. Starting the last flow directly is shorter and keeps the choice.

Another option is to keep the address and open the same one again. I prefer to go through `StartBrowserAuth`, since `AuthHelper` makes a fresh challenge for each browser start and the stored verifiers expire after ten minutes. A page reopened after a long wait could otherwise no longer be exchanged. Earlier pairs stay stored, so a page that is in fact still open can normally complete as well.

The button therefore has to know the last source. `_authSource` does not hold it, because the secondary handler deliberately leaves that member alone so that the button texts do not swap. Take a dialog built with `AuthSource::Login` whose user presses the secondary button: `StartBrowserAuth` receives `SignUp` while `_authSource` is still `Login`. A retry based on `_authSource` would open the login page, whereas a retry based on the recorded source opens the sign-up page again.

I want to leave the class declaration as it is, so I record the source as a dynamic property on the button and reach the button by its object name under `authProgressPanel`. Small functions in the anonymous namespace keep that lookup in one place. The tooltip and the accessible description name the flow with the same texts as the sign-in buttons, because "Try again" alone does not say which of the two flows it repeats.

The button must not invite double clicks while the browser is still starting. Every call of `StartBrowserAuth` therefore disables it and starts a single-shot `QTimer` of 5000 ms that enables it again. Starting the timer at the beginning, and not after the address has been opened, means that no early `co_return` can leave the button disabled for good. This includes the automatic sign-in branch, which opens no page. The price is that an unusually slow start may use up part of the five seconds, which I accept.

When waiting makes no sense, the delay ends early. If `OpenURL` answers false, no page is coming, so the button is enabled before the dialog moves on to `AuthenticatingOnWeb`. The state itself stays the same as today in that case. If opening throws, the failure is still reported and the dialog still keeps its state, but the button is enabled, because a retry made from the waiting panel would otherwise leave the user looking at a disabled button for the rest of the delay.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and here that is probably `SecondaryActionButton`. A second press of the space bar would then start the opposite flow. So the panel takes the focus before the button is disabled, and gives it back once the button is enabled, provided that the panel still has it.

Here is the main case in values. A dialog is made with `Login`, the user presses the primary button, the launcher answers true and the user closes the tab. Under the present lines the panel shows its text, and the only flow that can be started is `SignUp`. Under the new lines the button is disabled at first, becomes enabled 5000 ms after the click, and pressing it calls `StartBrowserAuth` with `Login`. If the launcher answers false instead, the button is already enabled when the waiting panel appears.

The click is connected as queued, like the two sign-in buttons, for the reason given beside them: a click may close and delete the dialog. The timer is a child of the button, so it ends with the widgets. An attempt that overlaps with a token exchange can still bring back the waiting state when it finishes, but the secondary button can already cause that today, so I leave it alone.

Tests should pin down the recorded flow first: start through the primary button and then through the secondary one, press the retry button, and check which source is started each time. They should also check that the button is disabled right after a start, enabled after the delay, and enabled at once when the launcher refuses or throws. The state after a refused launch should still be `AuthenticatingOnWeb`. A focus check is worthwhile too: after the retry button is pressed from the keyboard, `SecondaryActionButton` must not have the focus.

@@ -5,6 +5,9 @@
  * outcome does not return through that coroutine: it arrives through the account manager's
  * subscriptions, or through OnRequestingAuthToken and OnAuthFailed. A non-null _loginUser is what
  * makes the dialog hide itself and what lets a non-closable one close.
+ *
+ * While waiting, the user may have the browser opened again for the flow started last. The button
+ * for that lives in authProgressPanel and is reached through the Reopen helpers below.
  */
 #include "Korvane/Account/AuthDialog.h"
 
@@ -12,7 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -48,6 +53,60 @@
     case AuthSource::SignUp: return signUp;
   }
   throw std::invalid_argument("Unknown auth source type");
+}
+
+// The waiting panel's retry button is looked up in the panel under this name.
+constexpr const char* kReopenButtonName = "AuthDialog_ReopenBrowserButton";
+// Dynamic property of that button: the AuthSource a click on it starts again, as an int.
+constexpr const char* kReopenSourceProperty = "authSource";
+// How long the browser gets to come up before the user may ask for the page again.
+constexpr int kReopenDelayMs = 5000;
+
+QPushButton* ReopenButton(const QWidget* panel) { return panel->findChild<QPushButton*>(kReopenButtonName); }
+
+AuthSource ReopenSource(const QWidget* panel) {
+  return static_cast<AuthSource>(ReopenButton(panel)->property(kReopenSourceProperty).toInt());
+}
+
+// The button's own text does not say which flow it repeats, so the tooltip and the accessible
+// description do.
+void SetReopenSource(QPushButton* button, AuthSource source) {
+  const QString flow = Tr(TextBySource(source, "Account.BrowserAuth.Login.button", "Account.BrowserAuth.signUp.Win"));
+  button->setProperty(kReopenSourceProperty, static_cast<int>(source));
+  button->setToolTip(flow);
+  button->setAccessibleDescription(flow);
+}
+
+// Makes the button usable now, whether or not the delay has passed.
+void OfferReopen(QWidget* panel) {
+  auto* button = ReopenButton(panel);
+  button->findChild<QTimer*>()->stop();
+  button->setEnabled(true);
+  if (panel->hasFocus()) button->setFocus();
+}
+
+// A browser start begins: the button will repeat `source`, but not before the delay has passed.
+// The timer runs from here, so no way out of the start can leave the button disabled for good.
+void HoldReopen(QWidget* panel, AuthSource source) {
+  auto* button = ReopenButton(panel);
+  SetReopenSource(button, source);
+  // A button that is disabled while focused passes the focus on, and a second key press would then
+  // reach the opposite flow's button. The panel keeps the focus until OfferReopen returns it.
+  if (button->hasFocus()) panel->setFocus();
+  button->setEnabled(false);
+  button->findChild<QTimer*>()->start();
+}
+
+QPushButton* MakeReopenButton(AuthSource source, QWidget* panel) {
+  auto* button = new QPushButton(Tr("Account.BrowserAuth.tryAgain"), panel);
+  button->setObjectName(kReopenButtonName);
+  button->setFlat(true);
+  SetReopenSource(button, source);
+  auto* delay = new QTimer(button);
+  delay->setSingleShot(true);
+  delay->setInterval(kReopenDelayMs);
+  QObject::connect(delay, &QTimer::timeout, panel, [panel] { OfferReopen(panel); });
+  return button;
 }
 
 }  // namespace
@@ -87,6 +146,9 @@
   auto* progress = new QVBoxLayout(authProgressPanel);
   progress->setContentsMargins(0, 0, 0, 0);
   progress->addWidget(WrappingLabel(Tr("Account.BrowserAuth.loggingIn.Win"), authProgressPanel));
+  // For a page that was closed or never came up. It shows and hides with the panel.
+  auto* reopenButton = MakeReopenButton(_authSource, authProgressPanel);
+  progress->addWidget(reopenButton, 0, Qt::AlignLeft);
   layout->addWidget(authProgressPanel);
 
   progressRingGrid = new QWidget(content);
@@ -120,8 +182,12 @@
 
   // Queued: a click may close and delete the dialog.
   connect(PrimaryActionButton, &QPushButton::clicked, this, [this] { StartBrowserAuth(_authSource); }, Qt::QueuedConnection);
-  // Starts the opposite flow for this click only. _authSource keeps its value, so the button texts
-  // do not swap.
+  // Repeats the flow started last, which need not be _authSource. The dialog keeps waiting
+  // meanwhile, because a page opened earlier may still complete.
+  connect(reopenButton, &QPushButton::clicked, this, [this] { StartBrowserAuth(ReopenSource(authProgressPanel)); },
+          Qt::QueuedConnection);
+  // Starts the opposite flow. _authSource keeps its value, so the texts of the two sign-in buttons
+  // do not swap; only the waiting panel's retry button follows the flow.
   connect(SecondaryActionButton, &QPushButton::clicked, this,
           [this] { StartBrowserAuth(_authSource == AuthSource::Login ? AuthSource::SignUp : AuthSource::Login); },
           Qt::QueuedConnection);
@@ -178,8 +244,9 @@
 void AuthDialog::OnAuthFailed() { ChangeDialogState(AuthDialogState::AuthRequired); }
 
 // AuthRequired shows the sign-in panel alone, NetworkError adds the error text and the retry
-// button to it, AuthenticatingOnWeb shows the progress text and RequestingAuthToken the busy bar.
-// The error text and the button are children of authPanel, so NetworkError has to remain in
+// button to it, AuthenticatingOnWeb shows the progress text with a retry button of its own, and
+// RequestingAuthToken the busy bar.
+// The error text and TryAgainButton are children of authPanel, so NetworkError has to remain in
 // _kAuthPanelVisibleStates for them to appear.
 void AuthDialog::ChangeDialogState(AuthDialogState state) {
   _state = state;
@@ -208,10 +275,12 @@
 }
 
 // No caller receives a result or an exception, so failures are dealt with inside. A failure before
-// there is an address shows the network error state; a later one is only reported.
+// there is an address shows the network error state; a later one is reported and leaves the state
+// alone, but lets the user retry at once if the dialog is already waiting.
 FireAndForget AuthDialog::StartBrowserAuth(AuthSource source) {
   // Held across the awaits: the dialog may close meanwhile, and is deleted only once released.
   auto self = std::static_pointer_cast<AuthDialog>(shared_from_this());
+  HoldReopen(self->authProgressPanel, source);
   const std::string language = Foundation::ApplicationLanguages::PrimaryLanguageOverride();
   Task<std::string> initializing = source == AuthSource::Login ? AuthHelper::InitLogin(language) : AuthHelper::InitSignup(language);
   std::string address;
@@ -240,15 +309,18 @@
       co_return;
     }
     Task<bool> opening = App::BrowserHandler::OpenURL(address);
-    // The bool result is not examined; only an exception keeps the dialog from moving on to the
-    // waiting state.
-    co_await opening;
+    const bool isOpened = co_await opening;
+    // The launcher did not take the address, so no page is coming that would be worth the delay.
+    // Only an exception keeps the dialog from moving on to the waiting state.
+    if (!isOpened) OfferReopen(self->authProgressPanel);
   } catch (...) {
-    // Nothing was opened: the dialog stays as it was, and the failure is reported.
+    // Nothing was opened: the dialog stays as it was, and the failure is reported. A dialog that
+    // was waiting already can retry at once.
     Diagnostics::ErrorReporter::CaptureException(std::current_exception());
+    OfferReopen(self->authProgressPanel);
     co_return;
   }
-  // Also when the launcher failed: the user can still switch flows or close.
+  // Also when the launcher failed: the user can still retry, switch flows or close.
   self->ChangeDialogState(AuthDialogState::AuthenticatingOnWeb);
 }
 
